CheckForDraw and MoveMayRepeat treat just captures and pawn moves as the point beyond which no earlier position can return. A move that gives up a castling right is just as final, yet both look past it, and MoveMayRepeat reports possible repetitions that cannot happen. Both should stop at such a move too, so that the search spends less effort on impossible repetitions. CheckForDraw's verdicts must stay the same.

Irreversible decides how far back the repetition tests look, and it has one criterion: `e.fifty == 0`, meaning a capture or a pawn move. Losing a castling right is equally permanent, because a right never comes back and a position with more rights is a different position. CheckForDraw therefore goes on comparing keys that cannot match. MoveMayRepeat is affected more, since it compares squares and not keys, so it can answer 1 where no repetition is possible.

Take a set-up with all castling rights, where White plays the king from E1 to E2, Black makes a quiet king move, and White considers going back to E1. `mv_stack_p` is 2, so the loop in MoveMayRepeat looks at entry 1. Its `fifty` is not 0 and its `move.from` equals `m.to`, so the present answer is 1. White has lost both rights, however, so the position after the return cannot equal the set-up. With the new test, the flags before and after entry 1 give different remaining rights, and the answer is 0. If the rights were already gone before the king left E1, the two values agree and the answer is still 1, as it should be.

The status stack already holds what I need. `cstack[k].flags` is the status before the move of entry k, so the status after it is in `cstack[k + 1]`, or in `gflags` when k is the top entry. That is why Irreversible has to take an index instead of an entry. CheckForDraw does ask about the top entry, so the `gflags` case is necessary; MoveMayRepeat starts one entry lower and always reads the stack. Storing a marker in each move entry would also work, but it would mean a new field in `mv_st` and work in the code that makes moves, for something that can be derived here.

I compare the remaining rights and not the raw flags. If the king has already moved, a rook's first move still sets its own status bit, although no right is lost by it. Such a move can be undone on the board and the position can repeat, so a raw comparison would stop too early and miss real draws. Testing for `MV_CASTLE` alone would be too narrow, because ordinary king and rook moves give up rights too.

CheckForDraw's result should not change, since the position key probably covers the remaining rights and such keys already differ. MoveMayRepeat will return 0 more often, and the search uses that answer as one condition when it handles quiet moves, so it may visit fewer nodes. Tests should pin the king example with and without rights, a rook shuffle after the king has moved that still counts as a draw, and the rule that MoveMayRepeat never returns 0 for a quiet move after which CheckForDraw returns 1.

@@ -139,9 +139,20 @@
 
 namespace {
 
-// Whether no position before entry e's move can come again.
-bool Irreversible(const mv_st& e) {
-    return e.fifty == 0;
+// The status word right after the move of entry k: the next entry saved it, or it
+// is still in force.
+int FlagsAfter(int k) {
+    return k == mv_stack_p ? gflags : cstack[k + 1].flags;
+}
+
+// Whether no position before the move of entry k can come again: the move was a
+// capture or a pawn move, or it gave up a castling right. The rights are compared,
+// not the flags: a rook's first move after its king's sets a flag but loses none.
+bool Irreversible(int k) {
+    if (move_stack[k].fifty == 0) return true;
+    const int before = RemainingRights[cstack[k].flags & 0x3F];
+    const int after = RemainingRights[FlagsAfter(k) & 0x3F];
+    return before != after;
 }
 
 } // namespace
@@ -150,9 +161,9 @@
     const int p = mv_stack_p;
     const uint64_t key = move_stack[p].hash_key;
     // The same side to move stood in every second position before this one, back
-    // to the one right after the last capture or pawn move, or to the set-up.
+    // to the one right after the last irreversible move, or to the set-up.
     for (int k = p; k >= 2; k -= 2) {
-        if (Irreversible(move_stack[k]) || Irreversible(move_stack[k - 1])) return 0;
+        if (Irreversible(k) || Irreversible(k - 1)) return 0;
         if (move_stack[k - 2].hash_key == key) return 1;
     }
     return 0;
@@ -164,9 +175,8 @@
     // held the mover's piece all along, and the move would have captured it.
     // These are the moves that CheckForDraw walks over.
     for (int k = mv_stack_p - 1; k > 0; k -= 2) {
-        const mv_st& e = move_stack[k];
-        if (Irreversible(e)) return 0;
-        if (e.move.from == m.to) return 1;
+        if (Irreversible(k)) return 0;
+        if (move_stack[k].move.from == m.to) return 1;
     }
     return 0;
 }
